When a check on the right, top, bottom, right-aligned or offset button layouts fails, the output is hard to use. A compared QPoint or QRect is reported as raw bytes, and a check on a single edge reports only that number. Failures in these two tests should also state in readable numbers where the glyph and the caption landed, so that a wrong margin can be told from a wrong spacing.

The checks in these two tests compare either a whole QPoint or QRect, or a single coordinate such as captionRect.left(). GoogleTest has no printer of its own for the Qt geometry types, and controls/button_glyph.h declares none, so a mismatch in glyphPos or captionRect most likely comes out as a byte dump. A mismatch in a single coordinate is readable, but it says nothing about the rest of the placement. That matters here because the numbers depend on each other: the caption's expected left edge in the right layout is 93 - 4 - 60, where 93 is the glyph's own position.

I want each failure in these tests to carry the complete placement as text. A small helper, Describe, takes a TGlyphLayout and returns the glyph position, the caption position and the caption size. Each check in the two tests streams that string after EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, so passing checks cost nothing extra and their expectations stay exactly as they are.

The obvious alternative is a PrintTo overload for QPoint and QRect. It would have to live in the global namespace, where argument-dependent lookup finds it, and not in this file's anonymous namespace. If other tests in the same binary print those types without the overload, GoogleTest's printing templates would then have differing definitions across translation units. Such an overload belongs in a header that all tests share. It would also leave the single-coordinate checks as terse as they are today. A local function returning std::string avoids both problems and needs only the standard headers sstream and string.

Take the top layout and suppose the spacing were lost, so that the caption sat at y 31 where 12 + 19 + 4 = 35 is expected. Today the captionRect check would probably show two byte dumps. With the helper the same failure also says "glyph at (31, 12), caption at (10, 31), 60 x 13", which shows that the margin is right and the 4 pixels of spacing are missing. Or suppose DT_RIGHT were ignored in the swapped case. Today the check reports 30 against 93 and stops there. With the helper it adds "glyph at (30, 1), caption at (52, 4), 60 x 13", which is recognisably the unswapped left layout.

The string describes only the actual result. For whole-rectangle checks the expected side probably still appears as bytes, but its numbers stand in the source line that the failure names. I print the caption by its left, top, width and height because the QRect expectations are written in that order, and right() and bottom() would invite off-by-one confusion. Negative coordinates need no special treatment, since they are streamed as plain integers. The helper has no logic that calls for a test of its own. The existing checks keep pinning the arithmetic.

@@ -6,9 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "controls/button_glyph.h"
 
 namespace {
+
+// The whole placement in readable numbers, to be streamed into a check: a failure then shows where
+// both parts landed, the caption as left, top, width and height like the QRect expectations.
+std::string Describe(const TGlyphLayout& l) {
+    std::ostringstream out;
+    out << "glyph at (" << l.glyphPos.x() << ", " << l.glyphPos.y() << "), caption at ("
+        << l.captionRect.left() << ", " << l.captionRect.top() << "), " << l.captionRect.width()
+        << " x " << l.captionRect.height();
+    return out.str();
+}
 
 // Place fills in only the client rectangle, the (0, 0) offset and the flags that most cases share.
 TGlyphLayout Place(QSize glyph, QSize text, TButtonLayout layout, int margin, int spacing,
@@ -71,21 +84,21 @@
     // With the glyph on the right, the same margin of 30 is measured from the right edge, putting
     // the glyph at 93 and the caption 4 pixels plus its width to the left, at 29.
     const TGlyphLayout right = Place({18, 19}, {60, 13}, blGlyphRight, -1, 4);
-    EXPECT_EQ(right.glyphPos, QPoint(141 - 30 - 18, 1));
-    EXPECT_EQ(right.captionRect.left(), 93 - 4 - 60);
+    EXPECT_EQ(right.glyphPos, QPoint(141 - 30 - 18, 1)) << Describe(right);
+    EXPECT_EQ(right.captionRect.left(), 93 - 4 - 60) << Describe(right);
 
     const QRect tall(0, 0, 80, 60);
     const TGlyphLayout top = Place({18, 19}, {60, 13}, blGlyphTop, -1, 4, tall);
     // M = (60 - (19 + 4 + 13) + 1) div 2 = 12; x centred: (80 - 18 + 1) div 2 = 31.
-    EXPECT_EQ(top.glyphPos, QPoint(31, 12));
+    EXPECT_EQ(top.glyphPos, QPoint(31, 12)) << Describe(top);
     // The caption centres across the 80 width at (80 - 60 + 1) div 2 = 10 and sits below the glyph
     // and the spacing.
-    EXPECT_EQ(top.captionRect, QRect(10, 12 + 19 + 4, 60, 13));
+    EXPECT_EQ(top.captionRect, QRect(10, 12 + 19 + 4, 60, 13)) << Describe(top);
 
     const TGlyphLayout bottom = Place({18, 19}, {60, 13}, blGlyphBottom, -1, 4, tall);
     // Bottom mirrors top: the glyph is at 60 - 12 - 19 = 29 and the caption at 29 - 4 - 13 = 12.
-    EXPECT_EQ(bottom.glyphPos, QPoint(31, 60 - 12 - 19));
-    EXPECT_EQ(bottom.captionRect.top(), 29 - 4 - 13);
+    EXPECT_EQ(bottom.glyphPos, QPoint(31, 60 - 12 - 19)) << Describe(bottom);
+    EXPECT_EQ(bottom.captionRect.top(), 29 - 4 - 13) << Describe(bottom);
 }
 
 TEST(ButtonLayout, RightAlignedTextSwapsLeftAndRightAndOffsetsEverything) {
@@ -93,13 +106,13 @@
     // blGlyphRight.
     const TGlyphLayout swapped =
         Place({18, 19}, {60, 13}, blGlyphLeft, -1, 4, QRect(0, 0, 141, 21), DT_RIGHT);
-    EXPECT_EQ(swapped.glyphPos.x(), 93);
+    EXPECT_EQ(swapped.glyphPos.x(), 93) << Describe(swapped);
     // The client's top-left (2, 3) plus the offset (1, 1) is added to every position: glyph (30 +
     // 3, 1 + 4), caption (52 + 3, 4 + 4).
     const TGlyphLayout shifted = LayoutGlyphAndCaption(QRect(2, 3, 141, 21), QPoint(1, 1), {18, 19},
                                                        {60, 13}, blGlyphLeft, -1, 4, 0);
-    EXPECT_EQ(shifted.glyphPos, QPoint(33, 5));
-    EXPECT_EQ(shifted.captionRect.topLeft(), QPoint(55, 8));
+    EXPECT_EQ(shifted.glyphPos, QPoint(33, 5)) << Describe(shifted);
+    EXPECT_EQ(shifted.captionRect.topLeft(), QPoint(55, 8)) << Describe(shifted);
 }
 
 }  // namespace
